In ballast_hold_row, the error handling clears the table pointer, Kg and inertia when a read fails, although none of them has been set by then. The capacity cell is also tested for a number and then unpacked separately. Simplify this so the fallback paths are easier to follow, with results and refusals unchanged.

The handlers in ballast_hold_row suggest a half-finished state that cannot arise. The table pointer starts null, and if book_table throws TableNotFoundError the assignment never happens, so table.reset() clears a null pointer. Likewise, kg and inertia start empty and are assigned only after both book_table and interpolate have returned. The calls to lookup.get that follow can raise ColumnNotFoundError or MissingDensityError, but neither handler catches those. The five resets therefore do nothing, and the comment about clearing Kg and inertia together describes a case that does not occur.

The capacity read has a similar excess. It builds a Cell, asks whether the Cell holds a double, and later calls std::get to take that double out. The table header already declares cell_number, which returns the number or nothing for a blank or a text. With it, full becomes an optional double, and the missing table, the empty table and the non-numeric cell all end in the same empty value. I keep the size test, because size() - 1 must not be formed for an empty table.

I considered fetching the table once and sharing it between the two reads. That would mean moving the lookup ahead of the stated-capacity test and rebuilding the second handler as a branch, which is a larger change than this cleanup needs. The refusal for a book that prints capacity tables for other holds also has to stay in its handler.

If the last net_volume_m3 cell is 10000, capacity is 10000 under both forms, and if it is blank both throw the same ValueError. If that table is entered at 12000 m3, interpolate throws OutOfRangeError. Today the handler resets two empty optionals, and afterwards it leaves them empty, so the Kg and I MOM line is skipped either way. A test should pin down the blank last cell, the volume beyond the table, and a stated capacity with a book that prints no capacity tables.

@@ -79,21 +79,21 @@
             try {
                 table = book_table(*hull->ship, "hold" + std::to_string(*number) + "_capacity_by_height");
             } catch (const TableNotFoundError&) {
-                // A missing table does not end the work here: the null pointer leads on to the
-                // refusal below, which names the figure that could be stated instead.
-                table.reset();
+                // A missing table does not end the work here: the pointer stays null and leads on to
+                // the refusal below, which names the figure that could be stated instead.
             }
         }
         // The size test keeps size() - 1 from being used on an empty table. A last cell that holds
         // something other than a number counts as no capacity.
-        const Cell full = table && table->size() > 0 ? table->cell(table->size() - 1, "net_volume_m3") : Cell{};
-        if (!std::holds_alternative<double>(full)) {
+        const std::optional<double> full =
+            table && table->size() > 0 ? cell_number(table->cell(table->size() - 1, "net_volume_m3")) : std::nullopt;
+        if (!full) {
             throw ValueError(b.place + ".hold_capacity_m3 is not stated, and " +
                              (number && has_ship() ? hull->ship->title() + "'s book prints no capacity for " + b.name
                                                    : std::string("no book that prints the hold's capacity is read")) +
                              ", so the weight of its ballast cannot be found");
         }
-        capacity = std::get<double>(full);
+        capacity = *full;
         s.note(b.place + ".hold_capacity_m3 is not stated: " + b.name + "'s capacity as " + hull->ship->title() +
                "'s book prints it, " + fx(capacity, 1) + " m3, is taken.");
     }
@@ -111,9 +111,7 @@
             inertia = lookup.get("i_mom_m4");
         } catch (const OutOfRangeError&) {
             // A volume outside the table's range is not refused. The weight stands, and Kg and
-            // inertia are cleared together so that one is not used without the other.
-            kg.reset();
-            inertia.reset();
+            // inertia both stay unread, since the entry fails before either is set.
         } catch (const TableNotFoundError&) {
             // A book that prints its holds' tables has no such hold; one
             // that prints none leaves the hold's free surface unread.
@@ -126,8 +124,6 @@
                 throw ValueError(b.name + ": " + hull->ship->title() + "'s book prints no capacity table for hold " +
                                  std::to_string(*number) + ", so its ballast cannot be worked");
             }
-            kg.reset();
-            inertia.reset();
         }
     }
     // An unread inertia enters the item as a moment of zero, and the working then shows no FSM
